Report folder failures on standard error.

When a per-user folder cannot be created, when no home folder can be found, or when the private temporary folder cannot be made or removed, the cause is thrown away. The user later sees some unrelated file error, or finds a temporary folder left behind, with no hint why. In each of these cases we want a readable line on the standard error stream that says what was attempted, for which path or user, and the system's reason where there is one. Identical lines must not repeat. The values that callers get back must stay as they are.

The code in these places notices failures and then drops the cause. `Ensure` passes a `std::error_code` to `fs::create_directories` and never looks at it. `RemovePrivateTempFolder` does the same with `fs::remove_all`. `PrivateTempFolder` returns an empty string when `mkdtemp` fails, without reading `errno`, although the comment above its `create_directories` call says that any error is left for `mkdtemp` to report. `HomeFolder` ends up with an empty string when `$HOME` is empty and the password database has nothing to offer, and it says nothing about that either.

Returning the path despite a failure is deliberate, because callers expect it. They append file names to the result straight away, for example `DocumentsFolder() + "/interest.pdf"`. Throwing an exception or returning an empty string from `Ensure` would therefore break them, and an empty string would even turn that example into a file directly under the root. What is missing is the explanation, so I keep every return value and add a message on the standard error stream.

I want one small helper, `Report`, that takes a description of the problem and an error code, and appends the code's message when the code is set. Each call site then only has to say what it was trying to do. The helper goes next to `Ensure` in the anonymous namespace, so nothing outside this source file needs to know about it and the public functions keep their signatures.

The folder getters can be called many times in one run, so a folder that cannot be created would produce the same line on each call. `Report` remembers the lines it has written and skips one that is already there. The comparison uses the whole text, so a different folder or a different reason still gets its own line. This memory is shared state that `Ensure` does not have today, so I guard it with a mutex rather than make the getters unsafe to call from two threads.

`RemovePrivateTempFolder` is meant for program exit, which matters for the lifetime of that memory. If the set were an ordinary function-local static, it could already be destroyed when a late cleanup call wants to report something. I allocate it once and never destroy it, which costs a few strings at most and avoids depending on destruction order.

For `Ensure`, take the input `/dev/null/Desktop/`. The present lines strip the trailing slash, fail to create the folder and return `/dev/null/Desktop` in silence. The new lines return the same string and also write `Folders: cannot create the folder /dev/null/Desktop: Not a directory`. A second call with the same input writes nothing more. A folder that already exists sets no error, so the normal case stays quiet.

The temporary folder needs some care about which error to show. Suppose `$TMPDIR` is `/usr/scratch`, which does not exist, and the user may not write to `/usr`. `create_directories` fails with a permission error, and `mkdtemp` then fails only because the base is missing. Reporting `errno` from `mkdtemp` would say "No such file or directory" and hide the real cause. I therefore keep the earlier error if there is one and fall back to `errno` otherwise, which gives `Folders: cannot create a temporary folder under /usr/scratch: Permission denied`. If `mkdtemp` succeeds, an earlier error is harmless and is not reported. The function still returns an empty string on failure and leaves the cached state alone.

In `HomeFolder`, a null result from `getpwuid` can mean that the lookup failed or merely that the user has no entry. Only `errno` can tell them apart, so I set it to 0 before the call and read it right after, and only when the result is null, since its value means nothing after a successful lookup. With `$HOME` empty, user id 1000 and no entry that sets `errno`, the function returns an empty string as before and now writes `Folders: cannot find the home folder of user 1000: $HOME is empty and the password database gives none`. If the lookup itself fails, the system's reason follows that text. An entry whose folder is empty also gets the message, without a reason.

Removal is the simplest case. `remove_all` does not treat a folder that is already gone as an error, so only a real leftover is reported, together with its path so that the user can delete it by hand. The state is still cleared afterwards. The comment at the top that says failures are ignored also has to be corrected.

A test should capture the standard error stream and use a regular file as the parent folder, because a permission test passes unexpectedly when it runs as root. It should check that the returned path is unchanged, that the message contains the path, and that a second identical call writes nothing. For the temporary folder, it should point `$TMPDIR` below a regular file and expect an empty result plus one message naming the base.

@@ -1,8 +1,9 @@
 /*
  * Resolves the program's per-user folders on a POSIX system from environment variables, the XDG
  * user-dirs.dirs file and the password database, falling back to fixed folders under the home
- * folder. Ensure strips trailing slashes from most results and tries to create them, ignoring any
- * failure. The private temporary folder is cached in one function-local TempState. It is reused
+ * folder. Ensure strips trailing slashes from most results and tries to create them. A failure does
+ * not change the result, but Report writes it to the standard error stream, once per distinct
+ * message. The private temporary folder is cached in one function-local TempState. It is reused
  * only while $TMPDIR resolves to the same base and the folder is still a directory owned by the
  * effective user, and RemovePrivateTempFolder deletes it and clears the cache. The executable's
  * path is read from the /proc/self/exe link.
@@ -13,9 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +39,20 @@
 std::string NoTrailingSlash(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// Writes a problem to the standard error stream, followed by the system's reason when `ec` holds
+// one: "Folders: cannot create the folder /a/b: Permission denied".
+void Report(const std::string& problem, const std::error_code& ec) {
+  std::string line = "Folders: " + problem;
+  if (ec) line += ": " + ec.message();
+  line += '\n';
+  static std::mutex mutex;
+  // Never destroyed, because RemovePrivateTempFolder may still report while the program exits.
+  static std::set<std::string>& written = *new std::set<std::string>();
+  const std::lock_guard<std::mutex> lock(mutex);
+  // The getters may be called many times, so a line that was already written is not repeated.
+  if (written.insert(line).second) std::fputs(line.c_str(), stderr);
 }
 
 std::string Ensure(std::string folder) {
@@ -41,7 +60,9 @@
   // An empty path is returned as it is, with no attempt to create it.
   if (!folder.empty()) {
     std::error_code ec;
-    fs::create_directories(folder, ec);  // callers expect the path even when this fails
+    fs::create_directories(folder, ec);
+    // Callers expect the path even when this fails, so the failure is only reported.
+    if (ec) Report("cannot create the folder " + folder, ec);
   }
   return folder;
 }
@@ -124,7 +145,18 @@
 std::string HomeFolder() {
   std::string home = Env("HOME");
   if (home.empty()) {
-    if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir) home = pw->pw_dir;
+    const uid_t uid = ::geteuid();
+    // A failed lookup sets errno; a user who merely has no entry may leave it at 0.
+    errno = 0;
+    const passwd* pw = ::getpwuid(uid);
+    // After a successful lookup errno means nothing.
+    const std::error_code ec(pw ? 0 : errno, std::generic_category());
+    if (pw && pw->pw_dir) home = pw->pw_dir;
+    if (home.empty()) {
+      Report("cannot find the home folder of user " + std::to_string(uid) +
+                 ": $HOME is empty and the password database gives none",
+             ec);
+    }
   }
   return NoTrailingSlash(home);
 }
@@ -148,7 +180,7 @@
   const std::string base = TempBase();
   if (!t.folder.empty() && t.base == base && IsOurPrivateFolder(t.folder)) return t.folder;
   std::error_code ec;
-  // Any error is left for mkdtemp to report.
+  // An error here matters only if mkdtemp fails as well.
   fs::create_directories(base, ec);
   std::string tmpl = base + "/zqt-XXXXXX";
   // mkdtemp rewrites the six X's in place, so it needs a writable NUL-terminated copy of the
@@ -156,7 +188,13 @@
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   // On failure the cached state is left as it was.
-  if (::mkdtemp(buf.data()) == nullptr) return std::string();  // no temporary folder available
+  if (::mkdtemp(buf.data()) == nullptr) {
+    // When the base could not be made, that error is the cause; mkdtemp would only say that the
+    // base is missing.
+    if (!ec) ec.assign(errno, std::generic_category());
+    Report("cannot create a temporary folder under " + base, ec);
+    return std::string();  // no temporary folder available
+  }
   t.base = base;
   t.folder = buf.data();
   return t.folder;
@@ -167,6 +205,8 @@
   if (!t.folder.empty()) {
     std::error_code ec;
     fs::remove_all(t.folder, ec);
+    // A folder that is already gone is no error, so this names a real leftover.
+    if (ec) Report("cannot remove the temporary folder " + t.folder, ec);
   }
   // With the state cleared, the next PrivateTempFolder makes a fresh folder.
   t = TempState{};
